Choosing an entry of the fixed-asset menu that opens a window runs without any error handling. If the dialog or report raises while it is being built, for instance because a select fails, the exception leaves the menu entry's handler. Only the month-end close and reopen run under the guard and show such an error in the program's error box over the main window. The code lists, cards, disposals, changes, depreciation run and reports should behave the same way: show the error, return normally and leave the program usable. Successful openings, captions, rights and menu order stay as they are.

The openers in this table follow two different rules today. The entries mnuGd2133 and mnuGdReopen fetch the host window and call CloseAssetMonthCommand or ReopenAssetMonthCommand inside Guard::Run. The openers made by codes, modalIn and report, and the Open::ModalForm opener for TfrmFaDepr, contain no guard. They construct a form and then either run it modally or hand it to AddMdiChild, and whatever is raised on the way passes straight out of the OpenWindow function.

Construction is where this matters most. These forms fill their controls from the core's lists, so their constructors probably read the account set, and a statement that fails there raises a DbError. Once a dialog is up, its buttons are probably wrapped by Guard::Slot, but that wrapping cannot help while the constructor is still running. Guard::Run is described in the program as the one way a window command runs, and these entries are window commands that do not go through it.

GuardedApplication is the last line of defence and reports an exception that reaches the event loop, so a failed opening is probably not silent today. Even so, the exception first has to travel through the menu's signal emission, which Qt does not promise to survive cleanly. It also arrives at a place that knows nothing about which window should parent the message. I still have to check whether the shell's dispatch adds a guard of its own. If it does, a second one inside it is harmless, because Guard::Run shows the error and returns false, so nothing is left for the outer guard to report.

Take 资产类别 with a select that fails in the constructor of TfrmFaCodes. Under the present lines the DbError leaves the function that Open::Modal returned, before exec() is reached, and goes on to whoever called the opener. Under the new lines the same DbError stops in Guard::Run, its text appears in the error box with host.HostWindow() as parent, and the opener returns normally. No dialog appears in either case, and the user can choose the entry again.

Now take 固定资产月末结帐 when the core refuses the close with a VelmarError. Today Guard::Run shows the text over the host window, and it does the same afterwards. The only difference is that the two month-end entries get their guard from the same helper as the windows. Leaving their inline lambdas alone would also work, but then the table would keep two spellings of one rule, and that is how the other entries came to miss it.

I put the guard into a small wrapper, guarded, that takes an OpenWindow and returns an OpenWindow. codes, modalIn and report return their openers through it, and the TfrmFaDepr row wraps its opener directly. A second helper, command, turns a function taking the context and a parent into a guarded opener, which fits both month-end functions. Changing Open::Modal itself would be broader, since it serves the other modules' tables as well, and it would still miss the reports, which do not use it.

Another option is to walk over the finished table and wrap each opener there. That needs a special case, because the separators and the reserved entries mnuGd2129 and mnuGd2131 have no opener. Wrapping an empty std::function would make it look callable and then raise std::bad_function_call when it runs. Wrapping where each opener is made avoids the question, and those rows keep their empty openers.

Ownership needs no extra work. If a constructor raises, the new expression frees the memory itself. If something escapes from exec(), the unique_ptr inside Open::Modal frees the dialog during unwinding, before the error box appears. For a report, AddMdiChild also writes the caption to the activity log. If that write fails after the window has been added, the window probably stays open and the error is shown, so I do not add a cleanup that might delete a window the host already owns. The context and host are captured by reference only for the synchronous call inside Guard::Run, so neither reference outlives the opener.

A test should use a CommandHost whose HostWindow is a plain widget and an account set whose statements fail. It should call the openers for a code list, a card, the depreciation run and a report, and check that each returns without raising, that the error box is shown, and that AddMdiChild is not called for the report whose construction failed. It should also check that a report on a working set still reaches AddMdiChild with show mode 2, and that the openers of mnuGd2129, mnuGd2131 and the separators are still empty. The description at the top speaks of a guard only for the month-end commands, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the menu table of the fixed-asset module. Each entry pairs a menu item, its caption and
  * the right it needs with a function that opens its window or runs its command. Code lists, cards,
  * disposals, changes and the depreciation run open as modal dialogs, and the reports open as child
- * windows of the host. The month-end close and reopen run directly under a guard, with the host
- * window as parent.
+ * windows of the host. The month-end close and reopen run directly. All of these run under a guard,
+ * with the host window as parent of the error box.
  */
 #include "ledger/assets/forms/assetcommands.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
+// The opener run as the forms' slots are run: what it raises, in a form's constructor too, is
+// shown over the host window and goes no further. Only for entries that have an opener; an empty
+// one must stay empty.
+OpenWindow guarded(OpenWindow open)
+{
+    return [open](const LedgerContext& ctx, CommandHost& host) {
+        Guard::Run(host.HostWindow(), [&] { open(ctx, host); });
+    };
+}
+
 OpenWindow codes(TfrmFaCodes::List list)
 {
-    return Open::Modal<TfrmFaCodes>(
-        [list](const LedgerContext& ctx, QWidget* parent) { return new TfrmFaCodes(ctx, list, parent); });
+    return guarded(Open::Modal<TfrmFaCodes>(
+        [list](const LedgerContext& ctx, QWidget* parent) { return new TfrmFaCodes(ctx, list, parent); }));
 }
 
 // The mode goes to the form's constructor: TfrmFaCard takes 1 for opening card entry and 2 for
@@ -26,13 +36,21 @@
 template <class Form>
 OpenWindow modalIn(int mode)
 {
-    return Open::Modal<Form>([mode](const LedgerContext& ctx, QWidget* parent) { return new Form(ctx, mode, parent); });
+    return guarded(Open::Modal<Form>(
+        [mode](const LedgerContext& ctx, QWidget* parent) { return new Form(ctx, mode, parent); }));
 }
 
 // A report window per opening, as the books open.
 OpenWindow report(TfrmFaReport::Report r)
 {
-    return [r](const LedgerContext& ctx, CommandHost& host) { host.AddMdiChild(new TfrmFaReport(ctx, r), 2); };
+    return guarded(
+        [r](const LedgerContext& ctx, CommandHost& host) { host.AddMdiChild(new TfrmFaReport(ctx, r), 2); });
+}
+
+// A command without a window of its own: the host window parents its questions and messages.
+OpenWindow command(void (*run)(const LedgerContext& ctx, QWidget* parent))
+{
+    return guarded([run](const LedgerContext& ctx, CommandHost& host) { run(ctx, host.HostWindow()); });
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         {{"m6", "mnuGd2113", "资产增加", R::AssetAddition, Opens::Own}, modalIn<TfrmFaCard>(2)},
         {{"m6", "mnuGd2115", "资产减少", R::AssetDisposal, Opens::Own}, modalIn<TfrmFaChange>(1)},
         {{"m6", "mnuGd2117", "资产变动", R::AssetChange, Opens::Own}, modalIn<TfrmFaChange>(2)},
-        {{"m6", "mnuGd2119", "计提折旧", R::Depreciate, Opens::Own}, Open::ModalForm<TfrmFaDepr>()},
+        {{"m6", "mnuGd2119", "计提折旧", R::Depreciate, Opens::Own}, guarded(Open::ModalForm<TfrmFaDepr>())},
         {{"m6", "mnuGdSep2", ""}},
         {{"m6", "mnuGd2121", "折旧清单", R::DepreciationList, Opens::Own}, report(Rep::List)},
         {{"m6", "mnuGd2123", "固定资产明细帐", R::AssetLedger, Opens::Own}, report(Rep::Ledger)},
@@ -66,18 +84,8 @@
         {{"m6", "mnuGd2129", "资产盘点", R::AssetCount}},
         {{"m6", "mnuGd2131", "固定资产转帐凭证", R::AssetVouchers}},
         {{"m6", "mnuGdSep3", ""}},
-        {{"m6", "mnuGd2133", "固定资产月末结帐", R::AssetMonthEnd, Opens::Own},
-         [](const LedgerContext& ctx, CommandHost& host) {
-             // The host window parents the command's questions and messages, and Guard::Run wraps
-             // the call as the forms' slots are wrapped.
-             QWidget* parent = host.HostWindow();
-             Guard::Run(parent, [&] { CloseAssetMonthCommand(ctx, parent); });
-         }},
+        {{"m6", "mnuGd2133", "固定资产月末结帐", R::AssetMonthEnd, Opens::Own}, command(CloseAssetMonthCommand)},
         // Reopening is the same right as closing, as the ledger's 反结帐处理 goes with its 期末结帐.
-        {{"m6", "mnuGdReopen", "固定资产反结帐", R::AssetMonthEnd, Opens::Own},
-         [](const LedgerContext& ctx, CommandHost& host) {
-             QWidget* parent = host.HostWindow();
-             Guard::Run(parent, [&] { ReopenAssetMonthCommand(ctx, parent); });
-         }},
+        {{"m6", "mnuGdReopen", "固定资产反结帐", R::AssetMonthEnd, Opens::Own}, command(ReopenAssetMonthCommand)},
     };
 }
